Valid WebSocket switches can be refused when a proxy relays them. If the Host header carries the scheme's default port, such as `:443` behind TLS, the page's own origin gets a 403, because browsers leave that port out of Origin. A switch whose Connection or Upgrade list is spread over several header lines can likewise get a 400, although those lines form one list. Players behind such a proxy can load the page but not join. Both forms should be accepted. Other origins, including other ports and the other scheme's default port, must still be refused.

The origin check in `upgrade` compares strings. It lowercases Host and Origin, then requires Origin to equal `"http://" + host` or `"https://" + host`. That holds when both headers spell the authority the same way, which a browser talking directly to the host does. It fails when a proxy rewrites Host to include the port it serves on. A browser serialises an origin without the scheme's default port, so the two headers then name the same origin with different text.

Take Host `localhost:443` and Origin `https://localhost`. The present lines build `http://localhost:443` and `https://localhost:443`, neither of which equals the Origin, so the answer is `403 Forbidden`. With the new comparison, the Origin followed by `:443` equals `https://localhost:443`, and the request goes on to the header checks. The same happens with Host `localhost:80` and Origin `http://localhost`. This matters beyond the single refusal, because the door passes `turnsAway(answer.kind)` to its admission, so a legitimate player probably gets counted as a stranger who was turned away.

The second cause is in the next condition. `request.header("connection")` and `request.header("upgrade")` each yield one value, while HTTP lets a list-valued header be spread over several lines with the same name. `HttpRequest` keeps its headers as a vector of name and value pairs, so repeated lines are probably stored separately and `header` probably gives the first; that still has to be checked in the reader. On that reading, a request with `Connection: keep-alive` followed by `Connection: Upgrade` shows `listHas` only `keep-alive`, and the answer is `400 Bad Request`. Looking at every pair with the right name finds `Upgrade` on the second line.

For the origin I prefer a small table that pairs each scheme with its default port over simply stripping a port from Host. The pairing is the important part. Host `localhost:80` with Origin `https://localhost` names two different origins, and dropping either well-known port regardless of scheme would accept it. With the pairs, the https entry only allows for `:443`, so that request still gets a 403. A port such as `:4000` is never a default, so Host `localhost:4000` with Origin `http://localhost` is refused as before.

I considered `parseHostAndPort`, which is available through the host names header. It would mean splitting both headers and rebuilding a comparison of host, port and scheme, with an absent port to interpret on each side. Appending the default port to the Origin and comparing whole strings is shorter and works unchanged for an IPv6 address in brackets. The exact comparison also stays as the first alternative, so each pair of headers that matches today still matches, including a client that writes the default port in both.

For the lists, I keep `listHas` as the test for one value and put a helper over it that walks `request.headers`. Joining all matching values with commas would give the same result but build a string for nothing. Changing `header` itself is the wrong place, since single-valued headers such as `sec-websocket-key` and `sec-websocket-version` go through it too. Those two keep their present lookup: they are not lists of options here, and the handshake expects one value for each.

The order of the checks stays the same, so a foreign origin still gets its 403 before anything is said about the upgrade headers. A missing Origin is an empty string, and an empty string plus `:80` or `:443` cannot equal a value that starts with a scheme, so it is still refused. The comment above the origin check needs a sentence about the default port, because the Host no longer has to match the Origin literally.

Tests should pin down the accepted pairs, `:80` with http and `:443` with https, and expect `WebAnswerKind::Upgrade` for both. Beside them belong the refusals: `:80` with an https origin, `:443` with an http origin, and a non-default port that the Origin leaves out. For the lists, a test should send Connection on two lines with `Upgrade` on the second and expect the switch, then send two Connection lines that both lack it and expect `WebAnswerKind::BadRequest`.

@@ -17,6 +17,14 @@
 // RFC 6455's constant, which the key is hashed with.
 constexpr std::string_view webSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The schemes a page is served over, each with its default port, which a
+// browser leaves out of the page's origin.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr WebScheme webSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // Whether the comma-separated `list` holds `token`, in any case.
 bool listHas(std::string_view list, std::string_view token) {
     std::string all = lowered(list);
@@ -28,6 +36,14 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return false;
+}
+
+// Whether the header `name` (lowercase) of `request` lists `token`. A list
+// may be spread over several header lines of that name: they count as one.
+bool headerLists(const HttpRequest& request, std::string_view name, std::string_view token) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.first == name && listHas(header.second, token);
+    });
 }
 
 std::string refusal(std::string_view status, std::string_view extra = {}) {
@@ -56,6 +72,18 @@
     return httpResponse("200 OK", policy, "text/html; charset=utf-8", body);
 }
 
+// Whether `origin` is that of a page at `host` (both lowercase), whose
+// port may be the scheme's default, written out.
+bool isOriginOf(const std::string& origin, const std::string& host) {
+    for (const WebScheme& scheme : webSchemes) {
+        std::string served(scheme.prefix);
+        served += host;
+        if (origin == served || origin + std::string(scheme.defaultPort) == served)
+            return true;
+    }
+    return false;
+}
+
 bool isWebSocketKey(std::string_view key) {
     auto bytes = fromBase64(key);
     return bytes && bytes->size() == webSocketKeyBytes;
@@ -64,12 +92,13 @@
 WebAnswer upgrade(const HttpRequest& request) {
     // The page's own origin: this host as the request names it, over plain
     // HTTP or, behind a TLS proxy that keeps the Host header, over HTTPS.
+    // A proxy may also write the scheme's default port into the Host.
     std::string host = lowered(request.header("host"));
     std::string origin = lowered(request.header("origin"));
-    if (origin != "http://" + host && origin != "https://" + host)
+    if (!isOriginOf(origin, host))
         return {WebAnswerKind::Forbidden, refusal("403 Forbidden")};
-    if (!listHas(request.header("upgrade"), "websocket") ||
-        !listHas(request.header("connection"), "upgrade") ||
+    if (!headerLists(request, "upgrade", "websocket") ||
+        !headerLists(request, "connection", "upgrade") ||
         !isWebSocketKey(request.header("sec-websocket-key")))
         return {WebAnswerKind::BadRequest, refusal("400 Bad Request")};
     if (request.header("sec-websocket-version") != "13")
